The test that compares many keywords with a field-by-field recomputation stops at the top rows. It does not look at the marks of subject groups that are not listed, at the department flags a search result carries, or at what a subject row with a match opens into. A mistake there would show only for the few keywords that have a test of their own. Extend the comparison to the group marks, the flags of departments that have a first-level department, and the opened groups. Also spell out the flags of H1 and H2 for some literal keywords.

The comparison test computes an `Expected` for each keyword and mode and holds the search result against it. Today `Expected` has two members: `matched`, one bool per expert, and `rows`, the top rows as pairs of a code or mobile and a `Mark`. The last comparison inside the loop is `EXPECT_EQ(rows, want.rows)`. Whatever a result carries beyond those two things is not compared there.

A `SearchResult` does carry more. It has `subjectMarks` in subject mode and `departmentFlags` in department mode, both indexed like the directory's lists. Four flags exist: `kFirstLevelDirect`, `kOwnDirect`, `kNameMatched` and `kFirstLevelByName`. Two of them describe a first-level department, which the top rows already reveal through their marks. The other two say which department itself matched, and they probably decide what a first-level row shows once it is opened. A wrong `kOwnDirect` on a deeper department would leave every top row correct, so the loop would pass.

The keyword 存储组 makes this concrete. It is the name of H2, which lies below H1. The top rows are then a single entry, H1 with `Mark::kByName`. If H2 were left without `kNameMatched`, a comparison of `rows` alone would still see H1 with `kByName` and be satisfied. With the flags compared, H1 must have `kFirstLevelByName`, which is 8, and H2 must have `kNameMatched`, which is 4, so a 0 for H2 fails and names the keyword.

A second example is a keyword that finds nothing, such as "zzzz", in subject mode. The expected rows are an empty list, and an empty list says nothing about the groups. Under the new comparison the expected `subjectMarks` has one `Mark::kOther` per group, so a group left at `kNone`, or a vector that is too short, becomes a failure.

I work the new values out inside `expectedOf`, because the sets it needs are already there. In the subject branch, `direct` and `byName` hold group codes, so each group's mark is a lookup in the two sets, with `kOther` when neither holds the code. In the department part the same two names hold the codes of first-level departments. The one missing piece is the own department of each matching expert, and I collect that from `deptIndex`. An expert outside the tree has `kNone` there, and since no department has that index, the entry does no harm.

The flags then follow from the description in the search header. A department whose code equals its `firstLevel` gets `kFirstLevelDirect` or `kFirstLevelByName` when the matching set holds its code. A department below that level gets `kOwnDirect` when a matching expert is attached to it. `kNameMatched` needs the name or the description to hold the keyword and the first-level department to be in `byName`. That last condition carries the rule that a name counts only where no expert matched, because `byName` never holds a code that is in `direct`.

One case I deliberately leave out of the comparison is a department with an empty `firstLevel`. The header describes `kOwnDirect` as the own department below first level, and for a department with no first level that wording does not settle the answer. I do not want the test to invent a rule, so the loop skips such departments and says why. The size of `departmentFlags` is still asserted against the whole list before any index is used.

Asserting the flags of each department by itself is better than comparing two whole vectors. `departmentFlags` holds `std::uint8_t`, which a failure message prints as characters, and a list of dozens of numbers does not tell which department is wrong. I keep the expected flags as `int`, convert the actual value for the comparison, and attach the department's code to the message. The first difference ends the test, the way the existing comparison of experts probably does too.

The opened rows need some care about how much to claim. For a group that holds a match, the existing subject-mode test expects the matching expert in view and the rest behind a placeholder. I generalise exactly that: for each direct group row, the expert rows that appear equal the matching members of the group, and when there are other members, the last inserted row is a placeholder that opens into exactly those. For a group in which every member matches, I check the experts only and make no claim about a placeholder.

I do not extend this to groups found by name or to the children of departments in the table test. What those rows open into depends on the filtering in `childrenOf`, and an independent recomputation would have to repeat that logic from guesswork. The flags are the documented input to it, so comparing them gives most of the benefit. A check that merely restates the implementation would be worth little.

`expectGroupOpens` opens rows through `RowList::toggle`, not by calling `childrenOf` directly, so it takes the same path as the screen and does not have to decide which level to pass. It works on a copy of `result.rows`. This matters because `toggle` inserts rows, and the caller walks the result's own list by index while it calls the helper. The members are compared as sets, since the order within a group is not what this check is about.

The test already guards against keywords that no longer reach a case: it records which marks occurred and checks them after the loops. The new comparisons need the same guard, otherwise a change to the generated data could leave them comparing only zeros. I therefore collect the group marks and the union of the expected flags, and require all three marks and all four flags at the end. I keep these apart from `marksSeen`, because that set is described as the marks of the expected rows, and a `kOther` from an unlisted group would make that description false.

A recomputation can share a misreading with the code it checks, so I also add a test with literal flags. It takes H1 and H2 from the `deptIndex` of `kLiSi` and `kZhangSan`, confirms their codes, and then uses four keywords. The expert in H2 gives `kFirstLevelDirect` on H1 and `kOwnDirect` on H2. The expert in H1 gives only `kFirstLevelDirect` on H1 and nothing on H2, which pins that a first-level department is not also marked as an own department. The keyword 存储组 gives the 8 and 4 above, and 中心, which is part of H1's name, gives both name flags on H1 and none on H2.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The comment above the comparison test needs to grow, since it says that only the matches and the top rows are compared. The extra cost is a few list copies per keyword and one more pass over the departments, which is small next to importing the directory for the fixture. What still has to be confirmed by running is that the search sets the flags exactly as its header words them. If it does not, the literal test shows the difference on two departments before anyone has to read the table's output.

@@ -63,6 +63,10 @@
 struct Expected {
     std::vector<bool> matched;
     std::vector<std::pair<std::string, Mark>> rows;  // code or "@<mobile>", mark
+    // By index into the directory's lists; each is filled in its own mode alone. The flags are
+    // ints so that a failure prints them as numbers.
+    std::vector<Mark> subjectMarks;
+    std::vector<int> departmentFlags;
 };
 
 // Goes over plain fields and code sets instead of the prepared search keys and flags. It shares
@@ -97,6 +101,11 @@
         for (const SubjectGroup& g : d.subjects())
             if (byName.count(g.code))
                 want.rows.emplace_back(g.code, Mark::kByName);
+        // Groups that are not listed have a mark too.
+        for (const SubjectGroup& g : d.subjects())
+            want.subjectMarks.push_back(direct.count(g.code)   ? Mark::kDirect
+                                        : byName.count(g.code) ? Mark::kByName
+                                                               : Mark::kOther);
         return want;
     }
     for (std::size_t i = 0; i < d.experts().size(); ++i) {
@@ -122,11 +131,64 @@
     for (const std::size_t i : d.firstLevelDepartments())
         if (byName.count(d.departments()[i].code))
             want.rows.emplace_back(d.departments()[i].code, Mark::kByName);
+    // An expert outside the tree adds kNone, which is the index of no department.
+    std::set<std::size_t> own;
+    for (std::size_t i = 0; i < d.experts().size(); ++i)
+        if (want.matched[i])
+            own.insert(d.experts()[i].deptIndex);
+    // `direct` and `byName` have no code in common, so no department gets a direct flag together
+    // with a name flag.
+    for (std::size_t i = 0; i < d.departments().size(); ++i) {
+        const Department& dept = d.departments()[i];
+        const bool isFirstLevel = dept.code == dept.firstLevel;
+        int flags = 0;
+        if (isFirstLevel && direct.count(dept.code))
+            flags |= SearchResult::kFirstLevelDirect;
+        if (!isFirstLevel && own.count(i))
+            flags |= SearchResult::kOwnDirect;
+        if (byName.count(dept.firstLevel) &&
+            (holds(searchKey(dept.name)) || holds(searchKey(dept.desc))))
+            flags |= SearchResult::kNameMatched;
+        if (isFirstLevel && byName.count(dept.code))
+            flags |= SearchResult::kFirstLevelByName;
+        want.departmentFlags.push_back(flags);
+    }
     return want;
 }
 
+// Opens the top row of a group that holds a match: its matching experts must appear, and the
+// others behind a placeholder after them. Works on a copy of the rows, so the caller can go on
+// walking the result's own list.
+void expectGroupOpens(const ExpertDirectory& d, const SearchResult& result, std::size_t index) {
+    const SubjectGroup* group = d.subject(result.rows[index].code);
+    ASSERT_NE(group, nullptr);
+    SCOPED_TRACE("group " + group->code);
+    std::set<std::size_t> matching;
+    std::set<std::size_t> others;
+    for (const std::size_t expert : group->experts)
+        (result.matched(expert) ? matching : others).insert(expert);
+
+    RowList rows = result.rows;
+    auto children = [&](const DirectoryRow& row, int level) { return result.childrenOf(row, level); };
+    const std::size_t last = index + static_cast<std::size_t>(rows.toggle(index, children));
+    std::set<std::size_t> shown;
+    for (std::size_t i = index + 1; i <= last; ++i)
+        if (rows[i].kind == Kind::kExpert)
+            shown.insert(rows[i].expert);
+    EXPECT_EQ(shown, matching);
+    if (others.empty())
+        return;
+    ASSERT_EQ(rows[last].kind, Kind::kPlaceholder);
+    const std::size_t end = last + static_cast<std::size_t>(rows.toggle(last, children));
+    std::set<std::size_t> hidden;
+    for (std::size_t i = last + 1; i <= end; ++i)
+        hidden.insert(rows[i].expert);
+    EXPECT_EQ(hidden, others);
+}
+
 // Compares the match of every expert, then the top rows with their order and marks, for each
-// keyword in both modes.
+// keyword in both modes. Subject mode adds the mark of every group and what the direct groups open
+// into, department mode the flags of the departments.
 TEST_F(Search, MatchesAndTopRowsAreThoseOfAFieldByFieldSearch) {
     // Names, pinyin, mobiles, descriptions, department and group names; a
     // keyword that finds hundreds and one that finds nothing.
@@ -136,6 +198,9 @@
     // reaching one of the cases instead of passing on empty lists.
     std::set<std::pair<SearchMode, Mark>> marksSeen;
     bool expertOnTop = false;
+    // The same for the marks of all groups and for the department flags.
+    std::set<Mark> groupMarksSeen;
+    int flagsSeen = 0;
     for (const char* keyword : keywords) {
         for (const SearchMode mode : {SearchMode::kDepartment, SearchMode::kSubject}) {
             SCOPED_TRACE(std::string(keyword) +
@@ -154,6 +219,25 @@
                                                             : row.code,
                                   result->markOf(row));
             EXPECT_EQ(rows, want.rows);
+            if (mode == SearchMode::kSubject) {
+                EXPECT_EQ(result->subjectMarks, want.subjectMarks);
+                groupMarksSeen.insert(want.subjectMarks.begin(), want.subjectMarks.end());
+                for (std::size_t i = 0; i < result->rows.size(); ++i)
+                    if (result->markOf(result->rows[i]) == Mark::kDirect)
+                        expectGroupOpens(*d, *result, i);
+            } else {
+                ASSERT_EQ(result->departmentFlags.size(), want.departmentFlags.size());
+                for (std::size_t i = 0; i < want.departmentFlags.size(); ++i) {
+                    const Department& dept = d->departments()[i];
+                    // The flags are defined by the first-level department; without one there is
+                    // nothing to expect.
+                    if (dept.firstLevel.empty())
+                        continue;
+                    ASSERT_EQ(static_cast<int>(result->departmentFlags[i]),
+                              want.departmentFlags[i]) << dept.code;
+                    flagsSeen |= want.departmentFlags[i];
+                }
+            }
             for (const auto& [code, mark] : want.rows) {
                 marksSeen.emplace(mode, mark);
                 expertOnTop = expertOnTop || code[0] == '@';
@@ -165,6 +249,10 @@
         for (const Mark mark : {Mark::kDirect, Mark::kByName})
             EXPECT_TRUE(marksSeen.count({mode, mark}));
     EXPECT_TRUE(expertOnTop);
+    // And every mark of a group, kOther included, and every department flag.
+    EXPECT_EQ(groupMarksSeen, (std::set<Mark>{Mark::kDirect, Mark::kByName, Mark::kOther}));
+    EXPECT_EQ(flagsSeen, SearchResult::kFirstLevelDirect | SearchResult::kOwnDirect |
+                             SearchResult::kNameMatched | SearchResult::kFirstLevelByName);
 }
 
 // Keywords are plain text. Read as a pattern, ".*" would match everything and "(" would not even
@@ -243,6 +331,32 @@
     // In department mode a subject row's code is looked up among the departments, finds no flag
     // and gives kOther.
     EXPECT_EQ(own->markOf(own->rows[2]), Mark::kOther);
+}
+
+// Spells out the flags of H1 and of H2 below it, for a match and for a name at either level.
+TEST_F(Search, DepartmentFlagsTellTheFirstLevelFromTheDepartmentThatMatched) {
+    const std::size_t h1 = d->experts()[d->expertIndex(kLiSi)].deptIndex;
+    const std::size_t h2 = d->experts()[d->expertIndex(kZhangSan)].deptIndex;
+    ASSERT_EQ(d->departments().at(h1).code, "H1");
+    ASSERT_EQ(d->departments().at(h2).code, "H2");
+    struct Case {
+        const char* keyword;
+        int ofH1;
+        int ofH2;
+    };
+    const Case cases[] = {
+        {"张三", SearchResult::kFirstLevelDirect, SearchResult::kOwnDirect},
+        // A match right in H1 does not make H1 an own department as well.
+        {"李四", SearchResult::kFirstLevelDirect, 0},
+        {"存储组", SearchResult::kFirstLevelByName, SearchResult::kNameMatched},
+        {"中心", SearchResult::kFirstLevelByName | SearchResult::kNameMatched, 0},
+    };
+    for (const Case& c : cases) {
+        const auto result = searchExperts(d, c.keyword, SearchMode::kDepartment);
+        ASSERT_EQ(result->departmentFlags.size(), d->departments().size()) << c.keyword;
+        EXPECT_EQ(static_cast<int>(result->departmentFlags[h1]), c.ofH1) << c.keyword;
+        EXPECT_EQ(static_cast<int>(result->departmentFlags[h2]), c.ofH2) << c.keyword;
+    }
 }
 
 // 张三 belongs to both groups, so both are direct. Opening V1 shows the matching expert and folds
